The check test named for "the one chosen or the only one" never runs CK with a single connected board and no -s. It also does not verify that a passing check only reads from the board. Cover both, so that a skipped board or a stray write is caught.

The name TheBoardIsTheOneChosenOrTheOnlyOne promises two ways to arrive at a board, but the comment above it speaks only of the board that -s names, of two boards without -s, and of -s naming no board. The case of a single connected board without -s is missing. The chosen run also stops at its output text: it shows that the check passes, and says nothing about which commands the board received on the way.

The single-board case needs more than an exit status. A host check that ignores the board also exits with 0 and prints "Check passed.", so those two facts alone would hide a CK that forgets the only board. I therefore also expect the line reporting 0x8000 sectors, 2048-byte pages, chip code 0x20 and storage EMMC, followed by the line about partitions fitting the board's flash. The board is boards[1], the 16M one: 16 MiB in 512-byte sectors is 0x8000, so the facts match those already expected of chosen. Comparing the whole output with chosen.out would be shorter, but it would tie the test to any incidental text that differs between the two ways of selecting a board.

For the commands I compare Opcodes() with an exact set: 01, 1a, 1b, 2b and aa. Opcode 01 is the flash ID read, which belongs here because a passing check also tries UF's placement. An exact set catches an unexpected write as well as a read that silently disappears. The trace has to be examined straight after each run, since run deletes the old trace before it starts another set of boards.

As an example, if CK sent one extra write opcode to the chosen board and still printed the same lines, the present expectations would pass. With the set comparison the test fails and prints the trace. Likewise, if a lone 16M board were skipped, this test would not notice today, whereas the new run fails on the missing board line and on an empty opcode set.

@@ -108,8 +108,9 @@
     }
 }
 
-// A package that suits the board passes against the one -s names; with two boards and no -s the host check
-// alone runs, with a warning; -s naming no board is an error.
+// A package that suits the board passes against the one -s names, or against the only one connected when no
+// -s is given, and the board sees only reads; with two boards and no -s the host check alone runs, with a
+// warning; -s naming no board is an error.
 TEST_F(CheckOnBoard, TheBoardIsTheOneChosenOrTheOnlyOne)
 {
     const std::string firmware =
@@ -127,6 +128,20 @@
                               "Check passed.\r\n"),
               std::string::npos)
         << chosen.out;
+    // A passing check only reads too: the board's properties, and the flash ID (01) for UF's placement.
+    const std::set<std::string> reads = {"01", "1a", "1b", "2b", "aa"};
+    EXPECT_EQ(Opcodes(), reads) << read_file(trace());
+
+    // The 16M board connected alone is checked without -s. The host check alone would exit with 0
+    // as well, so the lines about the board are what show that it was asked.
+    RunResult only = run({boards[1]}, "$Z CK " + firmware);
+    EXPECT_EQ(only.status, 0) << only.out;
+    EXPECT_NE(only.out.find("\r\nok: board has 0x8000 sectors, 2048-byte pages, chip code 0x20, storage EMMC\r\n"
+                            "ok: every partition fits the board's flash\r\n"),
+              std::string::npos)
+        << only.out;
+    EXPECT_NE(only.out.find("\r\nCheck passed.\r\n"), std::string::npos) << only.out;
+    EXPECT_EQ(Opcodes(), reads) << read_file(trace());
 
     // With two boards and no -s, only the host check runs. The empty opcode set shows no board was
     // touched.
